After the record-reading parameters load, the index-group table can be shorter than the shared row count promises, because a longer display-element list raises that count afterwards. A repeated load can also leave old rows behind a shortened type. Both tables should match the count, with unused rows empty, so readers never overrun or use outdated specs.

The header promises that every type in both tables has `gintMarcParaRows` + 1 rows, and that rows beyond a type's own count are empty. `loadParaRows` breaks the first half of that promise. `gintMarcParaRows` is one count for both tables, but the function resizes only the table chosen by `useType`. If a display select returns more rows than any index select before it, the count grows and `gMarcIdxPara` keeps its old length. Code that walks the index table up to `gintMarcParaRows` then reads past the end of a vector. The second half breaks on a repeated load. `resize` keeps existing elements and the loop overwrites only the first `rows` of them, so a type that now has fewer rows keeps its former tail.

Take index lists of at most 3 rows, loaded first, and then a display list of 5. Today the index vectors stay 4 long while the count says 5, so index 4 is already out of range. With both tables resized, every vector has 6 elements and the extra ones are default rows. For the second fault, take a type that had 5 rows and returns 3 on the next load. Today rows 3 and 4 still carry the old group codes and field specs. Afterwards they are empty, like the spare last row.

I resize both tables on every call instead of once after all the selects, because a later select may fail and stop the load. The lengths then still agree with the count at that point. The count itself still only grows; shrinking it would mean tracking a maximum per load, and empty rows already cover the difference. I clear the tail only for the type just read, since the other types' rows must survive the resize.

The existing comment speaks of resizing this table alone, so it has to change too. A test should load a display list longer than every index list and check that all eight vectors have `gintMarcParaRows` + 1 elements. It should then delete some rows of one type, load again, and check that the positions past the new count are empty, including `StopwordFlag` at 0.

@@ -38,13 +38,16 @@
     if (gintRet < 0)
         return false;
     const qsizetype rows = gvarResult.RowCount();
-    // The row count shared by all types grows to the largest seen so far; resizing each vector of
-    // this table to it plus one keeps rows already filled and leaves an empty last row.
+    // The row count shared by both tables and all types grows to the largest seen so far; resizing
+    // each vector of both tables to it plus one keeps rows already filled and leaves an empty last
+    // row, so that a longer list in one table never leaves the other shorter than the count.
     if (rows > gintMarcParaRows)
         gintMarcParaRows = rt::CInt(static_cast<double>(rows));
+    for (MarcParaTable* sized : {&gMarcIdxPara, &gMarcShowPara}) {
+        for (std::vector<MarcParaRow>& typeRows : *sized)
+            typeRows.resize(static_cast<size_t>(gintMarcParaRows) + 1);
+    }
     MarcParaTable& table = useType == 0 ? gMarcIdxPara : gMarcShowPara;
-    for (std::vector<MarcParaRow>& typeRows : table)
-        typeRows.resize(static_cast<size_t>(gintMarcParaRows) + 1);
     for (qsizetype r = 0; r < rows; ++r) {
         MarcParaRow& row = table[static_cast<size_t>(marcType)][static_cast<size_t>(r)];
         // Data row r of the result is read at r + 2.
@@ -53,6 +56,10 @@
         row.StopwordFlag = rt::CInt(rt::Val(gvarResult(r + 2, 2).toText()));
         row.MarcField = gvarResult(r + 2, 3).toText();
     }
+    // Rows past this type's own count are emptied: an earlier load may have filled more of them.
+    std::vector<MarcParaRow>& loaded = table[static_cast<size_t>(marcType)];
+    for (size_t r = static_cast<size_t>(rows); r < loaded.size(); ++r)
+        loaded[r] = MarcParaRow();
     return true;
 }
 
